The registration scanner accepts both mod cards and tiles, but most refusals are worded for tiles. Someone who scans a mod card that is already registered reads "This Tesselon is already registered" and is asked to register another Tesselon. A mod code refused with a status the scanner does not single out is also answered with the Tesselon text. Word these refusals for what was scanned: a refused mod card should speak of a mod and ask for another mod. Refusals of tile codes, the "Mod Already Assigned" text and the "Mod Does not exist" message should stay as they are.

The scanner learns what it has read in exactly one place. OnScan compares utf8Length(Text) with kModCodeLength, which is twelve, and calls RosterManager::StartRedeemRegisterMod or RosterManager::StartRedeemRegisterTile accordingly. That comparison sits inside a conditional expression, so its answer is gone as soon as the request has started. Nothing later in the scan can ask whether the code was a mod card or a tile.

The outcome arrives by another route. The onRedeemSuccess subscription made in Awake carries refusals as well as successes, and on a refusal the handler calls refusalText with result.Status alone. refusalText can therefore only choose by status, and two of its four results are Tesselon texts: PRE_REGISTERED for both pre-registered statuses, and INVALID as the fallback. Only MOD_DOES_NOT_EXIST leads to a text that mentions a Mod Barcode.

Take the twelve-character code "123456789012" and a reply with the status "Pre-registered". OnScan sends it as a mod, yet the present lines answer with REGISTER_TILE_MESSAGES::PRE_REGISTERED, which says that this Tesselon is already registered and asks for another Tesselon. The user is holding a mod card, so the advice is wrong. With the new lines the same scan says "This Mod is already registered", asks for another mod, and keeps the line about contacting support.

A second example is the same code with the status "Invalid Tile". refusalText does not list that status, so today it falls through to REGISTER_TILE_MESSAGES::INVALID and again asks for another Tesselon. Under the new lines it gives the text that MOD_DOES_NOT_EXIST already produces, asking for another Mod Barcode. I reuse that text because it already says the right thing for an unusable mod code, and a second variant would only drift away from it.

The missing piece is the kind of code, so the question is how it reaches the handler. The reply record would be the natural carrier, but RedeemResult has no member that states the kind. Its tileId is set from the request, and for a mod it is probably empty, but that depends on how the manager fills it. I do not want the wording to rest on that guess. The optional mod and Tile members do not help either, since a refusal probably brings neither.

Another way would be to move the subscription into OnScan and capture the kind in the callback. That would change when the scanner listens: a result raised outside a scan would no longer be shown, while today the subscription from Awake shows it. I prefer to leave the subscription where it is and supply the one fact that is missing. A new parameter on the onRedeemSuccess handler, or a new member of the popup, would need a different class declaration, and the need here is local to this source file.

So I keep the kind in a small object, CodeInRedeem, that lives in OnScan's coroutine frame. Its constructor makes it the current one, and its destructor clears the pointer. The handler asks CodeInRedeem::kind(), and refusalText takes the answer as a second argument. A new function, codeKind, holds the length comparison, so the request that is sent and the wording that is shown come from the same decision.

The lifetime fits the way a scan works. The object is constructed before the request starts, so even a reply that came during the first run of the Redeem routine would find the kind in place. OnScan then waits until that routine is no longer running, and its frame stays alive for that time. The refusal is raised by the redeem itself, probably just before the closing pause that the comment in OnScan mentions, so it falls within that period.

A plain file-level flag would also work, but something would have to reset it. A Routine destroys its coroutine frame when its owner lets go of it, so a scan that is stopped halfway also runs the destructor and leaves no stale kind behind. The destructor clears the pointer only if it still names this object. That matters if one scanner is replaced by another and the older frame goes later than the newer scan starts: the older destructor must not wipe out the newer kind.

When no scan is under way, kind() answers CodeKind::Tile. A refusal raised at such a moment, for instance by a direct call of setRedeemResult on the manager, therefore gets the same text as today. An empty text still ends OnScan before any CodeInRedeem exists. A scan for which no request starts creates the object and destroys it again as the routine ends, which has no visible effect.

In refusalText I put the two kinds of wording into a RefusalWording pair, kTileRefusals and kModRefusals, so each kind has one text for a registered code and one for everything else. ALREADY_ASSIGNED still returns the status itself, whatever was scanned. MOD_DOES_NOT_EXIST selects the mod wording even when the kind is Tile, because the status already names a mod, and this keeps its present message. For the tile kind, both pre-registered statuses still give PRE_REGISTERED and the fallback still gives INVALID, both taken from REGISTER_TILE_MESSAGES.

The comment above refusalText says that a status not listed gets the general invalid-code message, and that has to follow the new rule. The comment at the top of the file should also say where the kind is remembered, since a reader of the handler would otherwise wonder where it comes from. The title of the refusal message and its nullptr callback stay, so a refusal still does not close the scanner.

A test should scan a twelve-character code, answer with "Pre-registered" and then with "Pre-registered To Same User", and expect the mod text both times. The same code with "Invalid Tile" should give exactly the text that "Mod Does not exist" gives. An eleven-character code with "Pre-registered" should still give REGISTER_TILE_MESSAGES::PRE_REGISTERED, which fixes the boundary at twelve. Finally, a mod refusal followed by a refused tile scan should show the tile text, which pins down that the kind does not outlive its scan.

@@ -1,9 +1,10 @@
 /*
  * Sends each decoded code to the roster API and shows the outcome. OnScan chooses between mod and
  * tile and waits for the request's routine, while the outcome itself arrives through the
- * onRedeemSuccess subscription made in Awake, which carries refusals as well as successes. The
- * tutorial opens from the help button or on a first start, and its stored handle lets coverPending
- * report that it is still loading.
+ * onRedeemSuccess subscription made in Awake, which carries refusals as well as successes. A
+ * refusal is worded for the kind of code that was sent, which a CodeInRedeem in OnScan's frame
+ * remembers until the request is over. The tutorial opens from the help button or on a first start,
+ * and its stored handle lets coverPending report that it is still loading.
  */
 #include "registration/RegisterTileScannerPopup.h"
 
@@ -26,6 +27,38 @@
 using namespace platform;
 
 Ref<RegisterTileScannerPopup> RegisterTileScannerPopup::instanceObject;
+
+namespace {
+
+enum class CodeKind { Tile, Mod };
+
+// The length alone tells a mod card from a tile.
+CodeKind codeKind(const std::string& text) {
+    return utf8Length(text) == RegisterTileScannerPopup::kModCodeLength ? CodeKind::Mod : CodeKind::Tile;
+}
+
+// Remembers the kind of the code being redeemed for as long as it exists. It lives in the frame of
+// OnScan, so it also goes when that routine is stopped before the reply has come.
+class CodeInRedeem {
+public:
+    explicit CodeInRedeem(CodeKind kind) : kind_(kind) { current_ = this; }
+    ~CodeInRedeem() {
+        // A replaced scanner's frame may go after its successor has begun a scan of its own.
+        if (current_ == this)
+            current_ = nullptr;
+    }
+    CodeInRedeem(const CodeInRedeem&) = delete;
+    CodeInRedeem& operator=(const CodeInRedeem&) = delete;
+
+    // A result that arrives outside any scan is taken to be about a tile.
+    static CodeKind kind() { return current_ ? current_->kind_ : CodeKind::Tile; }
+
+private:
+    inline static const CodeInRedeem* current_ = nullptr;
+    CodeKind kind_;
+};
+
+} // namespace
 
 void RegisterTileScannerPopup::bind(TypeBuilder<RegisterTileScannerPopup>& b) {
     bindScanner(b);
@@ -71,8 +104,11 @@
     if (Text.empty())
         co_return;
     // The roster API judges the code; all the app decides is whether it names a mod card or a tile.
-    const auto request = utf8Length(Text) == kModCodeLength ? RosterManager::StartRedeemRegisterMod(Text)
-                                                            : RosterManager::StartRedeemRegisterTile(Text);
+    const CodeKind kind = codeKind(Text);
+    // Made before the request starts and kept until this routine ends, so that a refusal finds it.
+    const CodeInRedeem inRedeem(kind);
+    const auto request = kind == CodeKind::Mod ? RosterManager::StartRedeemRegisterMod(Text)
+                                               : RosterManager::StartRedeemRegisterTile(Text);
     // There is no handle when nobody is signed in or no manager exists, and the scan then ends at
     // once. Otherwise it lasts as long as the Redeem routine, including that routine's closing
     // pause.
@@ -82,17 +118,32 @@
 
 namespace {
 
-// Both pre-registered statuses share one text, an assigned code shows the status itself, and a
-// status not listed here gets the general invalid-code message.
-std::string refusalText(std::string_view status) {
-    if (status == REDEEM_STATUS::PRE_REGISTERED || status == REDEEM_STATUS::PRE_REGISTERED_SAME_USER)
-        return std::string(REGISTER_TILE_MESSAGES::PRE_REGISTERED);
+// The refusal texts for one kind of code.
+struct RefusalWording {
+    std::string_view preRegistered;
+    std::string_view invalid;
+};
+
+constexpr RefusalWording kTileRefusals{
+    REGISTER_TILE_MESSAGES::PRE_REGISTERED,
+    REGISTER_TILE_MESSAGES::INVALID,
+};
+constexpr RefusalWording kModRefusals{
+    "This Mod is already registered\nPlease register another Mod\nContact Support in Settings if needed",
+    "This barcode is invalid\nPlease register another Mod Barcode\nContact Support in Settings if needed",
+};
+
+// An assigned code shows the status itself. Otherwise the kind of code picks the wording: both
+// pre-registered statuses share one text, and any other status gets the kind's invalid-code message.
+std::string refusalText(std::string_view status, CodeKind kind) {
     if (status == REDEEM_STATUS::ALREADY_ASSIGNED)
         return std::string(status);
-    if (status == REDEEM_STATUS::MOD_DOES_NOT_EXIST)
-        return "This barcode is invalid\nPlease register another Mod Barcode\nContact Support in Settings if "
-               "needed";
-    return std::string(REGISTER_TILE_MESSAGES::INVALID);
+    // This status names a mod by itself, whatever was scanned.
+    const bool aboutMod = kind == CodeKind::Mod || status == REDEEM_STATUS::MOD_DOES_NOT_EXIST;
+    const RefusalWording& wording = aboutMod ? kModRefusals : kTileRefusals;
+    const bool preRegistered =
+        status == REDEEM_STATUS::PRE_REGISTERED || status == REDEEM_STATUS::PRE_REGISTERED_SAME_USER;
+    return std::string(preRegistered ? wording.preRegistered : wording.invalid);
 }
 
 template <std::size_t N> std::vector<std::string> texts(const std::array<std::string_view, N>& from) {
@@ -104,7 +155,8 @@
 void RegisterTileScannerPopup::onRedeemSuccess(const RedeemResult& result) {
     if (result.Status != REDEEM_STATUS::SUCCESS) {
         // The scanner stays and reads again once this message is gone.
-        MessagePopup::Create(std::string(POPUPTITLE::SORRY), refusalText(result.Status), nullptr);
+        MessagePopup::Create(std::string(POPUPTITLE::SORRY),
+                             refusalText(result.Status, CodeInRedeem::kind()), nullptr);
         return;
     }
     std::string message;
